When the operator gives up a failing port, or the port is closed, an exchange that is still transmitting does not react promptly. An Ex command keeps sending its remaining back-to-back transmissions on a port already given up. A retransmission can still key the radio there, and keying times and the pause between exchanges run to their end even after a close. An exchange should start no further transmission on such a port and should not raise the port error for it again. A close should end these waits at once, so that the port shuts down without needless delay.

An exchange can lose its port in two ways. Either the open its command was queued on is closed, which `port.closed()` tells, or the operator chooses Cancel at the port-error question. In the second case `emergencyCloseRunning` is non-zero while a background thread prepares the close. `portGivenUp()` already expresses this second state, but it is defined after the transmitting functions, and those functions look at `port.closed()` alone.

The gap shows most clearly in `transmitFirst`. Its loop condition is `i < count && !port.closed()`, and during an emergency close the port stays open for a while. The background thread first waits up to 30 seconds for the execution threads to finish, so the port is still open precisely because the exchange is still running. The exchange therefore goes on queuing frames for a port nobody wants, and the close waits for the exchange.

Take an Ex command with `transmissions` equal to 16 and a 19-byte frame, for which `transmitTime` is 24 ms. If the operator gives the port up during the third transmission, the present loop still queues the other 13 frames and spends 13 times 24, that is 312 ms, on them. With the new loop condition the third frame finishes its 24 ms and the loop ends. For a 256-byte frame the transmit time is 227 ms, so the same 13 transmissions would cost nearly three seconds.

The second weakness is the plain `sleepMs(s.transmitTime)`, in `transmitFirst` and in `retransmit`. A sleep cannot be interrupted, although the binding offers `closedEvent()`, a manual-reset event set by the close of that very open. If a 227 ms retransmission is 27 ms old when the port closes, the thread now sleeps another 200 ms with nothing left to key. Waiting on the event with the same limit returns at once after a close and takes the full time otherwise.

I want one condition for both kinds of loss, so I add `lineLost(port)`, which is true when the port is closed or given up. `portGivenUp()` has to move ahead of the functions that transmit, with its result unchanged. Its comment should now say that the exchange has nothing more to send, as well as nothing more to wait for.

The keying wait deliberately treats the two losses differently. When the port is closed, the line is gone and there is nothing to protect. When the port is merely given up, a frame may still be leaving it, and ending the wait would switch the radio to receive in the middle of that frame. So `keepKeyed` reacts to the close event only, and a given-up port finishes the current frame but starts no other. That also avoids polling `emergencyCloseRunning` in short slices, since there is no event for it.

The failure path of `switchToTransmit` needs care, because `PortErrorGate` may itself ask the question and `showErrorBox` blocks until the operator answers. The state can change during either call, so both transmitting functions have to look at `lineLost(port)` again afterwards. In `transmitFirst` an Ex command whose failure was reported goes on to send today, even if the port was given up while the box was open. With the second look it leaves the loop. A basic command whose port still stands keeps its present behaviour: it sends nothing and waits out the transmit time.

`retransmit` should check before it touches the radio at all. At that point the previous transmission has normally already switched the radio to receive, so returning early leaves it listening. For a closed port this gives the same result as now, where `switchToTransmit` fails and the function returns. For a given-up port the difference is real, because today the switch can succeed and the frame goes to the front of the writer's list. The answer loop then probably sees the loss on its next round and ends the exchange, as `ExchangeOutcome::PortGivenUp` is meant for.

`switchToReceive` still has to be attempted on a given-up port, because the radio must not stay keyed. Only the reaction to a failure changes. Today a failing switch on such a port goes to `PortErrorGate` and may lead to another box, although the operator has just decided about that port. The gate probably suppresses this case by itself, but that would have to be checked, and returning when `lineLost(port)` is true does not depend on it.

The last delay is the 100 ms pause in `serveSlot`, which lets the other execution thread have the line. After a close or a Cancel there is no line to share, and the pause only postpones the end of a thread the emergency close is waiting for. I skip it when the line is lost and otherwise wait on the close event for the same 100 ms. While the port is in good order the other thread gets its turn exactly as before, including the `yieldThread()` that follows.

I considered ending the wait for an answer early on a Cancel as well, but that wait goes through the engine clock, which tests may replace, and it belongs to listening rather than to transmitting. I also leave the number of transmissions, the retry counting and the message texts alone. On a healthy port the frames and the keying times therefore stay the same, since `lineLost(port)` is false and the close event is never set.

A test should queue an Ex command with several transmissions, bring about a Cancel during the burst, and check that no further frame follows the one under way and that the radio is back to listening. A second test should close the port during a long keying time and check that the execution thread ends without waiting it out. A third should run an undisturbed Ex burst and confirm that every requested transmission still goes out with the radio kept keyed between them.

@@ -104,6 +104,25 @@
     if (s.tries > 0) --s.tries;
 }
 
+// The operator has given the failing port up and its close is under way: the
+// exchange has nothing more to send or to wait for.
+bool portGivenUp() {
+    return emergencyCloseRunning != 0;
+}
+
+// The exchange has no line any more: the open its command was queued on is
+// closed, or the operator has given the port up.
+bool lineLost(const PortBinding& port) {
+    return port.closed() || portGivenUp();
+}
+
+// Keeps the radio keyed while a frame leaves the port. A close ends the wait at
+// once; a port that is only given up does not, so that the frame under way is
+// not cut short.
+void keepKeyed(const PortBinding& port, uint32_t transmitTime) {
+    port.closedEvent().wait(transmitTime);
+}
+
 // RTS cleared keys the radio; set, it listens. Only on the open the command was
 // queued on.
 bool switchToTransmit(const PortBinding& port) {
@@ -111,7 +130,7 @@
 }
 
 void switchToReceive(uint32_t slot, const PortBinding& port) {
-    if (setRts(port, true) || port.closed()) return;
+    if (setRts(port, true) || lineLost(port)) return;
     if (PortErrorGate(static_cast<int>(slot))) showErrorBox(kNoReceiveText);
 }
 
@@ -134,36 +153,43 @@
 }
 
 // The first transmission (basic) or the back-to-back transmissions (Ex), each
-// followed by the transmit time, with the radio kept keyed.
+// followed by the transmit time, with the radio kept keyed. None is started once
+// the line is lost: the close of a given-up port waits for this thread.
 void transmitFirst(ThreadKind kind, CommandSlot& s, uint32_t slot, const PortBinding& port,
                    const uint8_t* line, ExchangeCounters& c) {
     uint32_t count = kind == ThreadKind::Basic ? 1 : s.transmissions;
-    for (uint32_t i = 0; i < count && !port.closed(); ++i) {
+    for (uint32_t i = 0; i < count && !lineLost(port); ++i) {
         if (kind == ThreadKind::Ex && i == 0 && s.transmissions > kMaxExTransmissions) {
             showErrorBox("Polecenie nie przeznaczone dla wątku Ex!");
             count = 1;
         }
         bool send = true;
         if (!switchToTransmit(port)) {
-            if (port.closed()) break;
+            if (lineLost(port)) break;
             const bool report = PortErrorGate(static_cast<int>(slot));
             if (report) showErrorBox(kNoTransmitText);
-            if (kind == ThreadKind::Basic) send = false;
             if (kind == ThreadKind::Ex && !report)
                 break;  // the remaining transmissions are skipped
+            // The port may have been given up or closed while a box was open.
+            if (lineLost(port)) break;
+            if (kind == ThreadKind::Basic) send = false;
         }
         if (send) sendFirst(s, port, line, c);
-        sleepMs(s.transmitTime);
+        keepKeyed(port, s.transmitTime);
     }
 }
 
 // After an unanswered wait while tries remain: the frame again, ahead of anything
-// waiting in the writer's list, unless an answer slipped in after the wait.
+// waiting in the writer's list, unless an answer slipped in after the wait or the
+// line is lost (the radio then stays listening).
 void retransmit(CommandSlot& s, uint32_t slot, const PortBinding& port, const uint8_t* line) {
+    if (lineLost(port)) return;
     if (!switchToTransmit(port)) {
-        if (port.closed()) return;
+        if (lineLost(port)) return;
         if (!PortErrorGate(static_cast<int>(slot))) return;
         showErrorBox(kNoTransmitText);
+        // The port may have been given up or closed while a box was open.
+        if (lineLost(port)) return;
     }
     WriteAllowed = 1;
     if (ASC1_odebrano_ramke == 1) {
@@ -179,7 +205,7 @@
                                    kWriterRetryPauseMs) &&
         !port.closed())
         showErrorBox(kWriterQueueText);
-    sleepMs(s.transmitTime);
+    keepKeyed(port, s.transmitTime);
     switchToReceive(slot, port);
 }
 
@@ -213,12 +239,6 @@
 }
 
 enum class WaitOutcome { Accepted, ListenAgain, Unanswered };
-
-// The operator has given the failing port up and its close is under way: the
-// exchange has nothing more to wait for.
-bool portGivenUp() {
-    return emergencyCloseRunning != 0;
-}
 
 // A good-frame event. The response code is read only while the receiver is frozen
 // on the frame (ASC1_odebrano_ramke 1); an event left over from a frame that was
@@ -362,9 +382,10 @@
     }
     if (outcome == ExchangeOutcome::PortClosed) EndExchange();
     if (outcome == ExchangeOutcome::PortGivenUp) HandleGivenUpPort();
-    if (executionRunning[indexOf(otherKind(kind))]) {
-        // Let the other thread have the line for its next exchange.
-        sleepMs(100);
+    if (executionRunning[indexOf(otherKind(kind))] && !lineLost(port)) {
+        // Let the other thread have the line for its next exchange. A lost line
+        // leaves nothing to share, and a close ends the pause.
+        port.closedEvent().wait(100);
         yieldThread();
     }
 }
